The number columns in our text tables take their decimal separator from the process's C locale. When the numeric locale uses a comma, a value such as 123.25 comes out as "123,25", in fixed and in scientific notation alike. The same results then give different tables on different machines, and a reader or script that expects a point misreads them. We want the column texts to use a point as the decimal separator under any locale setting. Under the default "C" locale, the rounding, the choice of notation and the texts must stay exactly as they are.

Every number in a column gets its text from `printed`, which passes a format string and a precision to `std::snprintf`. For `%f` and `%e`, `snprintf` takes the radix character from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. Once anything in the process selects a locale with a decimal comma, the same call writes a comma. Other code in the process, a library included, could do that, so this file should not depend on it.

`significant` has the same dependency, but it happens to survive it. It prints the value with `%.*e`, finds the `e` with `strchr`, reads the exponent with `atoi` and counts digits while skipping every character that is not a digit. A comma is skipped just like a point, so the exponent and the number of needed digits stay correct. The fault is therefore in the final texts and not in the measurements behind them. I still want both functions to format in the same way, because a measurement and an output that follow different rules would be a trap for the next person who works here.

Take `printed` with two decimals and the value 123.25. In the "C" locale the present code returns "123.25", while under a German numeric locale it returns "123,25". With three decimals in scientific notation, 0.0001234 gives "1.234e-04" in the first case and "1,234e-04" in the second. After the change both calls give the version with the point, whatever locale is set.

The tool that fits is `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines its output as what `printf` would write in the "C" locale with the same precision. That covers the rounding, the sign and the exponent of at least two digits, so today's texts under the default locale do not change. `std::span` in the interface already implies C++20, so the language version is no obstacle. The floating-point overloads did reach some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I considered keeping `snprintf` and replacing the locale's separator afterwards. That means asking `localeconv` for a separator that may be longer than one byte, and it leaves a window in which another thread can change the locale between the two calls. Switching the locale around each call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would give correct output, but it needs a stream object and manipulators for something that `to_chars` does in one call.

In `printed` the format string becomes a `std::chars_format`, and the two calls in the output loop pass `fixed` or `scientific` with the same `decimals` or `mantissa` as before. The result's `ptr` marks the end of the text, so the function no longer works with a length that `snprintf` reports. The comment above it explains that length, so it has to be rewritten. The buffer stays at 400 bytes, far more than the roughly 24 characters that the existing comment gives as the maximum.

In `significant` I format the absolute value, because `s.negative` is already set from `signbit` before that point. This fixes the layout: the leading digit is at index 0, and the point, if there is one, is at index 1. A later digit at index i is therefore the i-th digit of the mantissa. `find_last_not_of("0.")` on the part before the `e` gives the last digit that matters, and it replaces the counting loop. If only the leading digit is left, the index is 0 and `std::max` raises it to 1. That also covers a request for one digit, where no point is written.

The exponent needs some care. `atoi` accepts a leading plus sign, but `std::from_chars` does not, and it would leave `s.exponent` at 0 without any visible failure. So I step over a `+` and leave a `-` for `from_chars` to read.

Two values show that the measurements stay the same at seven digits. For 0.02263524 the text is "2.263524e-02", and both versions find exponent -2 and 7 needed digits. For -1200 the present code reads "-1.200000e+03" and finds exponent 3 and 2 needed digits. The new code reads "1.200000e+03", finds the last non-zero digit at index 2, skips the plus sign and arrives at the same pair, with `negative` already true.

The fixed branch also removes a minus sign from a text made up only of the characters in "-0.". That search assumes a point, and with `to_chars` the assumption always holds. The check itself stays, and its comment now states what it relies on. Positive and negative zero still become 0.0 before formatting in that branch.

The renderer calls `formatNumberColumn` with the default number of digits, and the signature does not change, so no caller has to be adapted. The existing tests compare whole columns of texts and should pass as they are. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old setting afterwards. It should check one column in fixed and one in scientific notation, with both a positive and a negative exponent, because the plus sign is the easiest detail to break.

@@ -1,11 +1,11 @@
-// Column-wise number formatting for text tables.
+// Column-wise number formatting for text tables. The texts do not depend on the locale of the
+// process: the decimal separator is always a point.
 #include "cli/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "include/clustfit/status.h"
 
@@ -24,28 +24,31 @@
   Significant s;
   s.negative = std::signbit(value) && value != 0;
   if (value == 0) return s;
+  // The text reads like 2.263524e-02, or like 2e-02 when a single digit is asked for.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const char* mark = std::strchr(buffer, 'e');
-  s.exponent = std::atoi(mark + 1);
-  // Digits of the mantissa, sign and point left out, trailing zeros dropped.
-  int count = 0;
-  int last = 0;
-  for (const char* c = buffer; c < mark; ++c) {
-    if (*c < '0' || *c > '9') continue;
-    ++count;
-    if (*c != '0') last = count;
-  }
-  s.needed = std::max(1, last);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                    std::chars_format::scientific, digits - 1);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t mark = text.find('e');
+  // from_chars reads a minus sign but rejects a plus sign.
+  const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+  std::from_chars(buffer + start, written.ptr, s.exponent);
+  // The point stands at index 1, so a digit behind it at index i is the i-th digit of the
+  // mantissa. Index 0 means that only the leading digit is left once trailing zeros go.
+  const size_t last = text.substr(0, mark).find_last_not_of("0.");
+  s.needed = std::max(1, static_cast<int>(last));
   return s;
 }
 
-// snprintf returns the full length even when it cuts, so the text must fit the 400 bytes. The
-// column's choice of notation keeps it to about 24 characters at most.
-std::string printed(const char* format, int decimals, double value) {
+// One value in the given notation with `decimals` digits behind the point. to_chars rounds and
+// writes as printf does in the "C" locale, whatever locale the process has set. The text must fit
+// the 400 bytes; the column's choice of notation keeps it to about 24 characters at most.
+std::string printed(std::chars_format notation, int decimals, double value) {
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, format, decimals, value);
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -85,13 +88,14 @@
     } else if (std::isinf(value)) {
       texts.emplace_back(value > 0 ? "inf" : "-inf");
     } else if (fixed) {
-      // Fixed notation never shows "-0.000".
+      // Fixed notation never shows "-0.000". The search below relies on the separator being a
+      // point, which printed() guarantees.
       const double shown = value == 0 ? 0.0 : value;
-      std::string text = printed("%.*f", decimals, shown);
+      std::string text = printed(std::chars_format::fixed, decimals, shown);
       if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
       texts.push_back(std::move(text));
     } else {
-      texts.push_back(printed("%.*e", mantissa, value));
+      texts.push_back(printed(std::chars_format::scientific, mantissa, value));
     }
   }
   return texts;
